Pasting a date into the date box with the keyboard works only when the text already has the shape of the edit mask. A date copied as "2016/1/2", "2016年1月2日(土) 9:05:07" or "20160102_090507" ends up with its digits in the wrong places or with blanks, and the entry is refused.

Keyboard paste should understand these common ways of writing a date, with or without a time, wherever the caret is. A text with only a date should leave the time digits alone, and in a date-and-time box a text with only a time should leave the date alone. Other text should paste as it does today.

The box edits through an input mask, `0000/00/00` or `0000/00/00 00:00:00`, with "_" for a missing digit. That suits typing, where the user fills one position after another. It suits pasting much less, because a copied date seldom comes with its leading zeros and with exactly these separators. The key handling in `eventFilter` has no case for paste, so the clipboard text goes straight to `QLineEdit`, which pours it into the mask character by character.

Take "2016/1/2" pasted at the first digit of a date box. As I read the mask handling in `QLineEdit`, a slash that arrives early jumps to the next slash in the mask and leaves blanks behind, so the box shows "2016/1_/2_". `parseEntry` returns `std::nullopt` for any entry that has a digit and still contains `kBlank`, so a perfectly clear date is refused.

Other separators do worse. With "2016年1月2日(土) 9:05:07" the characters 年 and 月 match nothing in the mask and are skipped, so the month and day digits run together. The result in a date-and-time box should be "2016/12/__ 9_:05:07": the user copied January and sees December. The catalogue's own display formats include "yyyy年m月d日(ddd) hh:mm:ss" and "yyyy/m/d", so a text copied from the program itself can have this shape.

One way out is to let `parseEntry` accept blanks and read "1_" as 1. I do not want that. It would change what a typed entry means, since someone who has typed "2016/1_/2_" may still be in the middle of it, and the box promises to refuse an entry with missing digits. It would not help with the 年月日 form either, because there the digits are already in the wrong positions when `parseEntry` sees them. The right moment is before the text reaches the mask.

So I recognise the paste key in the `KeyPress` case, read the clipboard, and rewrite the text into the box's own layout when it is a date or a time. "2016/1/2" becomes "2016/01/02", and the longer example becomes "2016/01/02 09:05:07". The rewritten text goes in through `QLineEdit::insert()` and not through `setText()`, because `insert()` counts as a user's edit: it emits `textEdited` and marks the box as modified. The result is therefore a pending entry like any typed one, which is taken or refused by the usual rules and can be thrown away with Escape.

The recognition is deliberately a whole-text match. One pattern covers parts with separators: slash, hyphen, dot, colon or the Japanese unit characters, an optional weekday in parentheses, and an optional time after a space or a "T". The colon between date parts is there for camera metadata such as "2016:01:02 09:05:07". A second pattern covers bare digits such as "20160102" and "20160102_090507", the form many file names carry. Its underscore needs care in the present box, because the mask uses the same character for a missing digit. Both patterns number their six groups alike, so the code that builds the entry does not care which one matched.

The day in the separated pattern must not be followed by another digit. Without that condition, "2016/1/23:45" could be read by backtracking as day 2 at 3:45, which nobody meant. With it the text simply does not match, and `QLineEdit` receives it as it does now. The same happens to ordinary words or to a lone "15" meant for the day digits. I prefer this fallback to swallowing the key, since pasting a few digits at the caret is a legitimate use.

Before matching, the text is normalised with `NormalizationForm_KC` and `simplified()`. The first turns full-width digits, colons and parentheses into their ASCII counterparts, and the second trims the ends and reduces each run of whitespace to one space. A line break from a copied spreadsheet cell therefore does no harm. Only the copy used for recognition is changed; a text that is not recognised reaches the box untouched.

A date-and-time box needs a rule for a text that carries only one half. A masked box overwrites, so setting the caret to 0 and inserting ten characters replaces exactly the date and leaves the time digits as they are. With "2024/06/01 12:00:00" in the box, pasting "2016/1/2" gives "2016/01/02 12:00:00". If the time is still blank, it stays blank for the user to fill in, just as after typing the date, and the caret moves on to the first hour digit.

A text with only a time goes to position 11 instead. Pasting "9:05" at the hour digits today should leave "2024/06/01 9_:05:00", which is refused; afterwards the box shows "2024/06/01 09:05:00". Seconds that the text omits become "00", because "9:05" is a complete time of day as people write it, and the user sees the zeros before the entry is taken. In a date box there is no place for a time, so a lone time is not recognised there, and the time of a full date-and-time text is dropped.

One visible consequence is that a recognised text ignores the caret and the selection. Today a complete date pasted in the middle of the entry scatters its digits from there, and pasting over a selected date and time clears the time as well. Afterwards the date always lands on the date digits, and the time survives unless the text brings its own. That seems right to me, since a whole date has only one sensible place in this box.

I do not check the calendar while rewriting. "2016/2/30" becomes "2016/02/30", and `parseEntry` refuses it because `QDate::fromString` gives an invalid date. The user then sees what was pasted and can correct it, while a silent refusal to paste would hide the mistake. The handler also requires `m_editing`, since the mask must be in place for the positions to hold, and it stands aside for a read-only box, where `QLineEdit` already ignores paste. The Paste item in the context menu goes through `QLineEdit` itself and keeps its present behaviour.

The positions 10, 11 and 8 appear as bare numbers in `parseEntry`, and pasting now depends on the same layout. I give them names next to the masks and use `kTimeStart` for both reading and inserting, so the two sides cannot drift apart. The values are the same, so parsing is unaffected. Everything else can live as free functions in the anonymous namespace: they need only the line edit and the mode, and the class declaration stays as it is.

Tests should set the clipboard, send the paste key to a focused box and compare `pendingEntry()`. The useful cases are the separated, Japanese, metadata and bare-digit forms, full-width digits, a lone date and a lone time with the other half kept, and a caret in the middle. Further cases should pin an impossible date that stays refused, a plain "15" that still goes in at the caret, and a read-only box that does not change. One more should press Enter after the paste and expect a single `valueEdited()`.

@@ -2,10 +2,14 @@
 #include "widgets/CalendarPopup.h"
 #include "catalogue/DisplayFormat.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <algorithm>
@@ -19,10 +23,98 @@
 const QString kDateMask = QStringLiteral("0000/00/00;_");
 const QString kDateTimeMask = QStringLiteral("0000/00/00 00:00:00;_");
 constexpr QChar kBlank = u'_';
+// Where the date and the time stand in the edit formats and their masks.
+constexpr int kDateLength = 10;
+constexpr int kTimeStart = 11;
+constexpr int kTimeLength = 8;
+
+// Dates and times as they are written elsewhere, for pasting. Both ways of
+// writing them have the same groups: year, month, day, hour, minute, second.
+//
+// "2016/1/2", "2016-01-02", "2016:01:02", "2016年1月2日(土)". No digit may
+// follow the day, or "2016/1/23:45" would pass for the 2nd at 3:45.
+const QString kPastedDate = QStringLiteral(
+    R"((\d{4}) ?[-/.:年] ?(\d{1,2}) ?[-/.:月] ?(\d{1,2})(?!\d) ?日? ?(?:\([^)]*\))?)");
+// "9:05", "09:05:07", "9時5分", "9時5分7秒".
+const QString kPastedTime = QStringLiteral(
+    R"((\d{1,2}) ?[:時] ?(\d{1,2})(?: ?[:分] ?(\d{1,2}))? ?[分秒]?)");
+// "20160102", "20160102 0905", "20160102_090507", "20160102090507".
+const QString kPastedDigits = QStringLiteral(
+    R"(^(\d{4})(\d\d)(\d\d)(?:[ T_-]?(\d\d)(\d\d)(\d\d)?)?$)");
 
 QDateTime wallClock(const QDate& date, const QTime& time)
 {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// A piece of an entry in the edit format, and where in the box it belongs.
+struct PastedEntry
+{
+    int position;
+    QString text;
+};
+
+QRegularExpressionMatch matchPasted(const QString& text)
+{
+    // The date or the time may be missing; a text without both has no
+    // captures.
+    static const QRegularExpression separated(
+        QStringLiteral("^(?:%1)?[ T]*(?:%2)?$").arg(kPastedDate, kPastedTime));
+    static const QRegularExpression digits(kPastedDigits);
+    const QRegularExpressionMatch match = separated.match(text);
+    return match.hasMatch() ? match : digits.match(text);
+}
+
+// Three captured numbers, the last two with their leading zeros. A number that
+// was left out becomes "00", which happens to seconds only.
+QString joinParts(const QRegularExpressionMatch& match, int firstGroup, const QString& format)
+{
+    return format.arg(match.captured(firstGroup).rightJustified(2, u'0'),
+                      match.captured(firstGroup + 1).rightJustified(2, u'0'),
+                      match.captured(firstGroup + 2).rightJustified(2, u'0'));
+}
+
+// The pasted text in the edit format; nothing when it is no date or time that
+// the box has a place for. Whether the date is a real one is not checked here:
+// an impossible one is refused like a typed one.
+std::optional<PastedEntry> readPasted(const QString& pasted, NullableDateEdit::Mode mode)
+{
+    // Full-width digits and signs become ASCII ones.
+    const QString text = pasted.normalized(QString::NormalizationForm_KC).simplified();
+    const QRegularExpressionMatch match = matchPasted(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString date;
+    if (!match.captured(1).isEmpty())
+        date = joinParts(match, 1, QStringLiteral("%1/%2/%3"));
+    QString time;
+    if (mode == NullableDateEdit::Mode::DateTime && !match.captured(4).isEmpty())
+        time = joinParts(match, 4, QStringLiteral("%1:%2:%3"));
+
+    if (date.isEmpty() && time.isEmpty())
+        return std::nullopt;
+    if (date.isEmpty())
+        return PastedEntry{kTimeStart, time};
+    if (time.isEmpty())
+        return PastedEntry{0, date};
+    return PastedEntry{0, QStringLiteral("%1 %2").arg(date, time)};
+}
+
+// Puts a date or time from the clipboard in its place in the masked box, as an
+// edit by the user. Returns false, changing nothing, when the clipboard holds
+// something else.
+bool pasteEntry(QLineEdit* edit, NullableDateEdit::Mode mode)
+{
+    const std::optional<PastedEntry> entry = readPasted(QGuiApplication::clipboard()->text(), mode);
+    if (!entry)
+        return false;
+    // This drops the selection too. The mask makes the text overwrite just as
+    // many characters as it has, so a date alone keeps the time, and a time
+    // alone keeps the date.
+    edit->setCursorPosition(entry->position);
+    edit->insert(entry->text);
+    return true;
 }
 
 } // namespace
@@ -164,6 +256,10 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The mask would scatter the digits of a date written in another way;
+        // any other text is left to the text part.
+        if (key->matches(QKeySequence::Paste) && m_editing && !isReadOnly() && pasteEntry(m_edit, m_mode))
+            return true;
         if (key->key() == Qt::Key_Escape && m_edit->isModified()) {
             showValue();
             return true;
@@ -282,12 +378,12 @@
         return QDateTime();
     if (entry.contains(kBlank))
         return std::nullopt;
-    const QDate date = QDate::fromString(entry.left(10), u"yyyy/MM/dd");
+    const QDate date = QDate::fromString(entry.left(kDateLength), u"yyyy/MM/dd");
     if (!date.isValid())
         return std::nullopt;
     if (m_mode == Mode::Date)
         return wallClock(date, QTime(0, 0));
-    const QTime time = QTime::fromString(entry.mid(11, 8), u"HH:mm:ss");
+    const QTime time = QTime::fromString(entry.mid(kTimeStart, kTimeLength), u"HH:mm:ss");
     if (!time.isValid())
         return std::nullopt;
     return wallClock(date, time);
